A number field can hand its caller a number that nobody entered. When the starting text is wider than the field, its tail is cut off, so 12345 in a four-cell field becomes 1234 and RETURN stores it. When the limits are wider than the target variable, an accepted value wraps around as it is stored.

A starting text that is too wide should lose leading zeros, then decimals. If its whole part still doesn't fit, the field should start empty. A value the target's type can't hold should be refused like one outside the limits, leaving the variable untouched.

There are two separate ways for a number field to end up with a wrong value, and both are silent. One is at the start of a visit, where start_text prepares the text, and the other is at the end, where accept passes the parsed value to store_number. I treat them together because the damage is the same: the variable receives a plausible number that neither the program nor the user supplied, and no error box appears.

At the start, start_text trims the blanks from kept and then calls t.resize(width) if the result is too long. That is harmless for characters after a decimal point, because only precision is lost. For digits of the whole part it is wrong, since each one that falls off divides the number by ten. With kept equal to "12345" and a width of 4, the field shows "1234". If 1234 lies within the limits, pressing RETURN straight away stores it.

Leading zeros make it worse. A text of "001900" in the same four cells becomes "0019" today, which parses as 19, although the real value 1900 would fit exactly. For that reason I drop leading zeros before deciding that a number is too wide. The loop runs only while the text exceeds the room, so a padded text that already fits keeps its zeros and looks as it does now.

The new helper, fitted_number, works in that order. It skips a minus sign, removes surplus zeros as long as another digit follows, and returns if the text now fits. Otherwise it looks for the point. If the point lies no further than the room, everything beyond the room belongs to the decimals, and the old resize is safe. If there is no point, or it lies further right, whole digits would be lost, so the result is an empty string.

I considered keeping the truncated text and marking it as invalid, but that would need extra state in the editor and would still show a misleading number. Widening the field isn't possible either, because the width is the caller's layout. An empty field is the honest choice: RETURN on it fails to parse, so accept refuses it and the user has to type a value. The cost is that an empty text will probably also go back to the caller's string if the user leaves with ESC, where the shortened text goes today.

Decimals keep their present treatment. "123.456" in five cells gives "123.4" both before and after, and I don't round it, because rounding would be a different behaviour that nobody needs here. A point that falls exactly at the end of the room works too: "12345.6" in five cells gives "12345". In four cells the same text starts empty, where today it shows "1234". One result does shift slightly: "00123.456" in five cells shows "00123" now and will show "123.4", which is closer to what was passed.

At the end of a visit, the cause is the plain casts in store_number. The Int and Float cases of accept compare the value with f.lo and f.hi, but those limits come from the caller and say nothing about the target's type. With a std::int16_t target and limits of 0 to 99999, typing 40000 passes the check and stores -25536. A std::uint16_t target whose low limit is negative turns -3 into 65533. For an int target the cast from an out-of-range double isn't even defined.

The fix belongs in store_number, because only there is the type of the target known. I put the check in a small template, store_as, which compares the value with the limits of T as doubles and returns false without writing when it doesn't fit. All four target types have bounds that a double holds exactly, so the comparison itself adds no error. Returning the result of store_number from accept then makes a refusal here identical to one caused by the limits, including whatever error text the field has.

Clamping the limits when a field is built would be an alternative, but Field is an open struct whose limits and target can be set directly, so that check could be bypassed. Clamping the value on storing is worse, since it again stores a number that wasn't typed. Refusing also fits the existing contract of accept, which already returns false for a value it won't take.

Some details of storing must stay as they are. A null pointer, or no target at all, still means that the value is checked against the limits and goes nowhere, so both return true. For whole-number targets the present casts drop a fraction, so I apply std::trunc before the comparison; 65535.5 for a std::uint16_t is therefore still stored as 65535. For a float target, a double beyond its largest finite value is refused, while ordinary rounding to float precision continues as before.

For callers with sensible limits nothing should change. The year field, for instance, uses four cells with limits 1900 to 2099, and the weight field five cells with one decimal and a top limit of 555, so typed values fit both the cells and the targets. I still want to check that the starting texts which the program formats itself fit their widths, because one whose whole part doesn't, even without leading zeros, will now open as an empty field instead of showing a shortened number.

Tests should pin both halves. For the starting text: "12345" in four cells shows only fill characters and RETURN is refused, "001900" shows "1900" and stores 1900, and "123.456" in five cells still shows "123.4". For storing: a std::int16_t target with limits up to 99999 refuses 40000 and keeps its old value, then accepts 32767. A std::uint16_t target should accept 65535 and refuse 65536, and a null target should still let a value within the limits through.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/screen.h"
 
@@ -102,6 +104,23 @@
     bool insert = true;
 };
 
+// Fits the starting text of a number into the field's cells. A cut may cost decimals but not a digit
+// before the point, since that would leave a different number for RETURN to store. A whole part that
+// can't be fitted gives an empty text.
+std::string fitted_number(std::string t, std::size_t room) {
+    // Leading zeros carry no value, so they go first: "001900" fits four cells as "1900". The zero
+    // of "0.5" stays, because no digit follows it directly.
+    const std::size_t sign = !t.empty() && t[0] == '-' ? 1 : 0;
+    while (t.size() > room && sign + 1 < t.size() && t[sign] == '0' && is_digit(t[sign + 1]))
+        t.erase(sign, 1);
+    if (t.size() <= room) return t;
+    // With the point at the end of the room or before it, what is cut off are decimals.
+    const std::size_t point = t.find('.');
+    if (point == std::string::npos || point > room) return {};
+    t.resize(room);
+    return t;
+}
+
 std::string start_text(const Field& f, const std::string& kept) {
     int width = field_width(f);
     if (fixed_places(f.kind)) return places_from_text(f, kept);
@@ -117,9 +136,7 @@
         while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
         return std::string(s);
     }
-    std::string t = trimmed(kept);
-    if (static_cast<int>(t.size()) > width) t.resize(width);
-    return t;
+    return fitted_number(trimmed(kept), static_cast<std::size_t>(width));
 }
 
 // The text the caller's buffer receives: as typed, and for time and date the
@@ -310,13 +327,30 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// The variant holds one pointer type at a time, so at most one line stores. A null pointer means
-// the value is checked but goes nowhere.
-void store_number(const NumTarget& t, double v) {
-    if (auto p = std::get_if<std::int16_t*>(&t); p && *p) **p = static_cast<std::int16_t>(static_cast<long>(v));
-    if (auto p = std::get_if<std::uint16_t*>(&t); p && *p) **p = static_cast<std::uint16_t>(static_cast<long>(v));
-    if (auto p = std::get_if<int*>(&t); p && *p) **p = static_cast<int>(v);
-    if (auto p = std::get_if<float*>(&t); p && *p) **p = static_cast<float>(v);
+// Stores the value if T can hold it; false: it can't, and the target keeps its old value. A null
+// pointer means the value goes nowhere, so there is no type it would have to fit.
+template <typename T>
+bool store_as(T* target, double v) {
+    using Range = std::numeric_limits<T>;
+    if (!target) return true;
+    // Whole-number targets drop the fraction, so it is taken off before the comparison: 65535.5
+    // still fits sixteen bits.
+    const double held = Range::is_integer ? std::trunc(v) : v;
+    // A double holds the bounds of all the target types exactly.
+    if (held < static_cast<double>(Range::lowest()) || held > static_cast<double>(Range::max()))
+        return false;
+    *target = static_cast<T>(held);
+    return true;
+}
+
+// The variant holds one pointer type at a time, so at most one line stores. Without any target the
+// value needs no room and counts as stored.
+bool store_number(const NumTarget& t, double v) {
+    if (auto p = std::get_if<std::int16_t*>(&t)) return store_as(*p, v);
+    if (auto p = std::get_if<std::uint16_t*>(&t)) return store_as(*p, v);
+    if (auto p = std::get_if<int*>(&t)) return store_as(*p, v);
+    if (auto p = std::get_if<float*>(&t)) return store_as(*p, v);
+    return true;
 }
 
 int group_value(const std::string& places, int g) {
@@ -328,7 +362,9 @@
     return v;
 }
 
-// Checks the typed value against the field's limits and stores it; false: refused.
+// Checks the typed value against the field's limits and stores it; false: refused. A number within
+// the limits is refused as well when the type of its target can't hold it, since the limits come
+// from the caller and may be wider than the variable.
 bool accept(const Editor& e) {
     const Field& f = e.f;
     switch (f.kind) {
@@ -337,14 +373,12 @@
         case FieldKind::Int: {
             long v = 0;
             if (!parse_long(e.buf, v) || v < f.lo || v > f.hi) return false;
-            store_number(f.number, static_cast<double>(v));
-            return true;
+            return store_number(f.number, static_cast<double>(v));
         }
         case FieldKind::Float: {
             double v = 0;
             if (!parse_double(e.buf, v) || v < f.lo || v > f.hi) return false;
-            store_number(f.number, v);
-            return true;
+            return store_number(f.number, v);
         }
         case FieldKind::Time:
         case FieldKind::Date: {
